The tests for TextFile say little about its main promise: the target changes only on commit, and then as a whole. A golden row with a bad source never looks at the target afterwards, and nothing covers a text that is dropped, a target that is also a source, or files and texts appended in turn. Please cover these cases, across the encodings where state is carried from piece to piece, and check that an unreadable source is named in its error. A regression here would cost users the file they are combining into. TextFile itself should not change.

TextFile promises two things to whoever combines files. The pieces end up in the target in the order in which they are appended, and the target is replaced as a whole on commit() or not at all. The golden rows exercise decoding and encoding thoroughly, but they treat the target as a place to read a result from. They do not treat it as a file that somebody already has and may lose.

The clearest example is golden(). It calls QFile::remove(target) before each row, so that no row sees output from the row before. It then appends the source and keeps the result in error. For a truncated or invalid row, the target therefore does not exist, and the row ends without asking about it. If appendFile wrote decoded text straight into the target before reaching the fault, such a row would not notice.

I can get the same isolation and a stronger check by writing "old" to the target instead of removing it. Every row then starts from known content, and right after appendFile the target must still read "old". That holds for valid rows, because they have not been committed yet, and for bad rows, because they never will be. One comparison placed before the split into valid and bad rows covers both.

Take a truncated row with its values. Under the present lines, readFile(target) after the error would give "(cannot be read)", since the file was just removed, and no check asks for it. Under the new lines it has to give "old". For a valid row, the comparison of the target with the source bytes after commit() stays, and it now also proves that old content is replaced and not appended to.

What golden() gives up is that its commits create a file where there was none. I accept that, because the appended text test asserts that its target does not exist until commit(), then reads the result from it. Creating and replacing a target are therefore both still exercised.

longFiles() has a similar opening. When it reaches the damaged input, the target should hold a good copy, and a second TextFile is opened on that same target and fails. That is a useful moment to look at the target, since the source is long and much of it has probably been encoded before the fault appears. The difficulty is that bytes is overwritten with the damaged version, so the good content has to be kept aside first.

The comment's own example shows why comparing with bytes would be wrong. With 1000 bytes and a shift of 2, bad is 991, and bytes becomes 991 kept bytes, one 0xFF and the four of "tail", so 996 in all. The target must still hold the 1000 good ones. A copy named good costs little, because QByteArray shares its data until bytes is reassigned. I compare with QVERIFY and not QCOMPARE, as a failure message about contents this long would help nobody.

The next need is files and texts appended in turn. This matters most for ISO-2022-JP and ISO-2022-KR, where the encoder carries a shift state from one piece to the next while each source starts afresh in its own state. According to its header, TextFile has a single TextCodec member, so decoding a source and encoding the output probably share one converter. A mistake in resetting it would show up only with several pieces. I reuse the rows of longFiles_data(), because they supply a unit of text for each encoding of interest.

For a unit such as "日本a", the first round writes a source holding "1日本a" and then appends the unit as text, so the expected text begins "1日本a日本a". The next round contributes a 3, three units and one more unit. The last round repeats the unit 50000 times, so that a long piece follows short ones. The number in front of each source makes a swapped or lost piece visible.

I compare the decoded target with the expected text, not its bytes with a separately encoded whole. What a user relies on is that the file reads back as the joined text without a fault. Where exactly an encoder shifts between two pieces is a finer matter, and fixed byte sequences for particular cases suit that better. The target starts as "old" here too, and it must still be that just before commit().

The target may also be one of the sources, and the header of combine() says so explicitly. That only works if appending never touches the target. With "old\n" in the file, I append "before\n", the target, "after\n" and the target again, and expect "before\nold\nafter\nold\n". Reading it a second time is deliberate. If the first pieces had already leaked into the target, the second reading would return them too, and the result would be longer than expected.

A text that is never committed needs its own case, because DurableFile keeps a temporary file that may have a name on some file systems. I append a million characters so that something has probably been written out, then let the object go out of scope. This runs once for an existing target and once for a missing one. Afterwards the old content must be there, and the folder must list only that one file. Hidden files are included in the listing, since a temporary name may well start with a dot. This needs QDir and a folder of its own, because the shared m_folder collects files from other tests.

For unreadable sources I use a missing path and a folder. Each must give an error whose path is the source and whose reason is not empty, while the target stays "old". I leave the wording alone, because it probably comes from the operating system. I do not check the position either: reading never starts here, so a byte offset says little. A fresh TextFile per source is right, since the header says that a text is incomplete after an error.

All of this describes behaviour that the headers already promise, so I expect no change to TextFile. The comment above the class should mention the wider scope, including pieces appended in turn and the target without a commit. I considered putting the checks into a helper that wraps TextFile, but each case needs different sources and a different moment to look at the target. Plain test functions with readFile and writeFile are easier to follow and match the way the existing cases are written.

@@ -5,6 +5,7 @@
 #include "tests/TestClass.h"
 #include "tests/engine/Decoded.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,8 +15,9 @@
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
 
-// Checks TextFile: appending files and texts, what commit writes, and the errors reported for bad
-// input or an unwritable target.
+// Checks TextFile: appending files and texts, alone and in turn, what commit writes, that the target
+// stays as it was without a commit, and the errors reported for bad or unreadable input or an
+// unwritable target.
 class tst_TextFile final : public QObject {
     Q_OBJECT
 
@@ -62,12 +64,14 @@
         const QString source = m_folder.filePath(u"source"_s);
         const QString target = m_folder.filePath(u"target"_s);
         QVERIFY(writeFile(source, bytes));
-        // The target is removed so that each row starts without output from the row before.
-        QFile::remove(target);
+        // The target is written anew so that each row starts without output from the row before.
+        QVERIFY(writeFile(target, "old"));
         TextCodec decoder(encoding);
         TextFile file(target, encoding);
         const Decoded whole = decoded(decoder, bytes);
         const auto error = file.appendFile(source);
+        // Good or bad, a source that is only appended does not reach the target.
+        QCOMPARE(readFile(target), "old"_ba);
 
         // A valid row must decode to the expected text, encode back to exactly the same bytes, and
         // pass through TextFile unchanged.
@@ -274,6 +278,7 @@
             // and 0xFF sits at 991. The fault lies at 991, or up to three bytes earlier if the cut
             // left an incomplete character.
             const qsizetype bad = bytes.size() - 7 - shift;
+            const QByteArray good = bytes;
             bytes = bytes.first(bad).append('\xff').append("tail");
             QVERIFY(writeFile(source, bytes));
             TextCodec decoder(encoding);
@@ -282,6 +287,8 @@
             QVERIFY(fault && error);
             QCOMPARE(error->position, fault->position);
             QVERIFY(fault->position > bad - 4 && fault->position <= bad);
+            // The copy made before the damage is still in place.
+            QVERIFY(readFile(target) == good);
         }
     }
 
@@ -298,6 +305,89 @@
         QCOMPARE(readFile(target), "\x95\x5c\n"_ba);
     }
 
+    // Reuses the encodings and units of the long files.
+    void piecesJoinInOrder_data() { longFiles_data(); }
+
+    // Files and texts are appended in turn. Every file starts in its own shift state, while the
+    // output carries one state through all pieces. The target must read back as the joined text.
+    void piecesJoinInOrder()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, unit);
+
+        const QString source = m_folder.filePath(u"piece"_s);
+        const QString target = m_folder.filePath(u"joined"_s);
+        QVERIFY(writeFile(target, "old"));
+        TextFile file(target, encoding);
+        QString expected;
+        for (const int count : {1, 3, 50000}) {
+            // The number in front tells the files apart.
+            const QString text = QString::number(count) + unit.repeated(count);
+            QByteArray bytes;
+            QVERIFY(TextCodec(encoding).encode(text, true, bytes));
+            QVERIFY(writeFile(source, bytes));
+            QVERIFY(!file.appendFile(source));
+            file.append(unit);
+            expected.append(text).append(unit);
+        }
+        QCOMPARE(readFile(target), "old"_ba);
+        QCOMPARE(file.commit(), QString());
+
+        TextCodec decoder(encoding);
+        const Decoded joined = decoded(decoder, readFile(target));
+        QVERIFY(!joined.fault);
+        QVERIFY(joined.text == expected);
+    }
+
+    // The target may be one of the sources. Each time it is read as it was at the start, because
+    // the pieces before it are not in it yet.
+    void targetAsSource()
+    {
+        const QString target = m_folder.filePath(u"itself"_s);
+        QVERIFY(writeFile(target, "old\n"));
+        TextFile file(target, TextEncoding::Utf8);
+        file.append(u"before\n");
+        QVERIFY(!file.appendFile(target));
+        file.append(u"after\n");
+        QVERIFY(!file.appendFile(target));
+        QCOMPARE(file.commit(), QString());
+        QCOMPARE(readFile(target), "before\nold\nafter\nold\n"_ba);
+    }
+
+    // Without a commit, an existing target keeps its content, a missing one is not made, and no
+    // temporary file remains. The folder is the test's own, so that its list is complete.
+    void uncommittedTextIsDropped()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(u"kept"_s);
+        QVERIFY(writeFile(kept, "old"));
+        for (const QString &target : {kept, folder.filePath(u"missing"_s)}) {
+            TextFile file(target, TextEncoding::Utf8);
+            file.append(QString(1000000, u'x'));
+            QVERIFY(!file.appendFile(kept));
+        }
+        QCOMPARE(readFile(kept), "old"_ba);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept"_s});
+    }
+
+    // A missing source and a folder both give an error that names them, and the target stays as it
+    // was.
+    void unreadableSource()
+    {
+        const QString target = m_folder.filePath(u"untouched"_s);
+        QVERIFY(writeFile(target, "old"));
+        for (const QString &source : {m_folder.filePath(u"missing"_s), m_folder.path()}) {
+            TextFile file(target, TextEncoding::Utf8);
+            file.append(u"good");
+            const auto error = file.appendFile(source);
+            QVERIFY(error);
+            QCOMPARE(error->path, source);
+            QVERIFY(!error->reason.isEmpty());
+        }
+        QCOMPARE(readFile(target), "old"_ba);
+    }
+
     // The target's folder does not exist, yet appendFile still reads and checks sources. Only
     // commit reports the failure.
     void unwritableTextLeavesTheFile()
